The rule that picks the nearest character is written out three times in the target searches: in `findTargetInCone`, in `findNearestTarget` and in the walk behind the two player cone searches. The first two also repeat the same walk over the live list, and `findNearestTarget` works out the depth difference a second time. A change to the tie rule or to the body-centre measurement therefore has to be made in several places that can drift apart. Please state the nearest choice and the opponent walk once each, and measure depth in one place. The four searches must return the same handles as today, including ties and the dependence on slot order in `findPlayerInConeByController`.

Four searches answer with a single handle, and behind them the same selection is spelled out three times. `findTargetInCone` and `findNearestTarget` each start with `best` at 0 and `bestDistance` at `INFINITY`, walk the live list, and overwrite both when `o.distance < bestDistance` holds. `visitNearerPlayersInCone` keeps its own `bestDistance` for the player slots and leaves the handle to its callers. The copies agree today, but nothing makes them agree tomorrow.

The rule they share is small but exact. The comparison is strict, so of two characters at equal distance the earlier one in the walk stays. A slip to `<=` in one copy would make that search prefer the later character while the other copies still prefer the earlier one. Such a difference is hard to notice in play, so I want the comparison to exist in one place with its reason beside it.

The first two searches also share more than the comparison. Both skip anything `liveCharacter` refuses, both ask `isOpponent`, and both measure with `offsetTo`. They differ only in the final test: one wants a type id below `kFirstStageObjectType` and a position in the cone, the other wants a position in a box. That difference is the only part each function needs to state itself.

There is a second duplication inside `findNearestTarget`. The box is tested in world units, but `Offset` carries only the depth already divided by half the lane spacing. The function therefore adds up `position.z`, `bodyOffset.z` and `point.z` again to obtain `rawDepth`. If the definition of the body centre ever changes in `offsetTo`, this second sum would silently keep the old one.

I put the selection into a small struct, `NearestPick`, which holds a handle and a distance and has one operation, `offer`. It takes a character only when its distance is strictly below the one held, and it answers whether it took it. Starting from 0 and `INFINITY`, it gives 0 when nothing was taken, exactly as the present local variables do. A NaN distance fails the comparison and is refused, because I keep the negated form `!(candidateDistance < distance)`.

On top of that, `nearestOpponent` owns the walk over the live list, with the opponent check and the measurement, and takes the final test as a callable. This follows the template style the player walk already uses with its `Visit` parameter, so no `std::function` and no indirect call is needed. The alternative of one search with optional cone and box arguments would push both geometries into one function full of conditions, which is harder to read than two short lambdas.

For the depth, I let `Offset` keep the unscaled difference as `rawDepth` next to `dz`, and `offsetTo` computes `dz` from it. The sum is the same expression in the same order, so both values come out as before. Using `o.dz` in the box test instead would look simpler but would be wrong. With a lane spacing of 4, a depth difference of 3 has a `dz` of 1.5. Against a depth range of 2, the present code compares 3 with 2 and rejects the candidate, whereas the scaled value would let it through. With `o.rawDepth` the comparison is still 3 against 2.

The box conditions turn from a chain of negated tests joined by `||` into positive tests joined by `&&`. For ordinary numbers the two are plainly equivalent. They also agree for NaN, since a comparison with NaN is false in both forms and the candidate is refused either way. The y range is still widened by the absolute body offset of the candidate, so a tall character with an offset of 2 and a range of 10 is accepted up to, but not including, a vertical difference of 12.

The player searches need more care, because `findPlayerInConeByController` does not simply return the nearest character. A nearer character whose controller is above `kControllerLastByPlayerSearch` raises the bar for later slots, yet it does not clear an answer given before it. This is why the present walk reports each character that is nearer than the ones visited earlier, and why that function overwrites `answer` only conditionally. A plain helper that returns one handle could not express this.

The boolean result of `offer` covers it. The walk becomes `visitPlayersInCone`, which only filters by life and cone and passes the distance along. `findPlayerInCone` offers each character and returns the handle held at the end. `findPlayerInConeByController` offers each one too, and records `answer` only when the offer was taken and the controller is low enough. The order inside that condition matters: if the controller were tested first, a character with a high controller would never be offered, and it would stop hiding those behind it.

Two inputs show that the slot dependence survives. With controller 2 at distance 5 in slot 0 and controller 9 at distance 3 in slot 1, the present walk visits both, and the answer stays the slot 0 character. In the new form both offers are taken, 5 against infinity and then 3 against 5, but only the first passes the controller test, so the answer is again slot 0. With the slots swapped, the offer at 3 is taken without setting `answer`, the offer at 5 is refused, and the result is 0 in both versions. The comment that says the farther one is never visited has to change, because it is now visited and not taken.

One order of evaluation does shift. `findTargetInCone` rejects a stage-object type before it measures anything, while `nearestOpponent` measures every opponent before calling the test. This costs an offset calculation for each such object that is targetable, opposed and has hit points. `offsetTo` only reads positions and the lane spacing, so the result cannot depend on it. I prefer this small cost to a second callable that would run before the measurement.

The signatures of the four searches do not change, so callers are untouched. Computer control uses both player searches with a full-circle cone reaching 1024, and an attack start asks `findNearestTarget` for a depth range of only 0.96. That narrow range makes the distinction between raw and scaled depth matter in play, not just in theory. The computer's choice of a lead character goes through the controller variant, so I do not want to tidy up its slot dependence here; that would be a gameplay decision of its own.

Tests should pin what a later simplification could break. Two opponents at equal distance should yield the one earlier in the live list, and the same should hold for two player slots. A stage with a lane spacing of 4 and an opponent 3 deep should be refused by a depth range of 2 and accepted by one of 4. The controller case deserves both slot orders, with the handle of slot 0 expected in one and 0 in the other. An opponent of type 62 nearer than one of type 61 should be passed over by the cone search while the box search still returns it.

@@ -26,6 +26,7 @@
 
 struct Offset {
     float dx, dy, dz;  // dz already divided by half the lane spacing
+    float rawDepth;    // the same depth difference in world units
     float distance;
 };
 
@@ -42,7 +43,8 @@
     Offset o;
     o.dx = candidate.position.x + candidate.bodyOffset.x - point.x;
     o.dy = candidate.position.y + candidate.bodyOffset.y - point.y;
-    o.dz = depthScale(candidate.position.z + candidate.bodyOffset.z - point.z);
+    o.rawDepth = candidate.position.z + candidate.bodyOffset.z - point.z;
+    o.dz = depthScale(o.rawDepth);
     o.distance = sqrtFloat(o.dx * o.dx + o.dy * o.dy + o.dz * o.dz);
     return o;
 }
@@ -69,6 +71,36 @@
 
 bool isOpponent(const LCharacter& c, int team) {
     return (c.objectFlags & kObjectTargetable) && opposedTeams(c.team, team) && c.hp > 0;
+}
+
+// Holds the nearest of the characters offered to it; the handle is 0 while none was taken.
+struct NearestPick {
+    ObjectHandle handle = 0;
+    float distance = INFINITY;
+
+    // Takes the character when it is nearer than the one held, and answers whether it did. The
+    // strict comparison keeps the earlier of two at equal distance. Offers at distances 5, 7 and
+    // 3 take the first and the third, so the last one taken is the nearest.
+    bool offer(const LCharacter& c, float candidateDistance) {
+        if (!(candidateDistance < distance)) return false;
+        distance = candidateDistance;
+        handle = c.handle;
+        return true;
+    }
+};
+
+// The nearest opponent of the team in the live list that the test accepts, or 0. The test gets
+// the character and its offset from the point.
+template <class Accept>
+ObjectHandle nearestOpponent(int team, const LVec3& point, Accept accept) {
+    NearestPick nearest;
+    for (LObject* object = stageWorld().objects.head; object; object = object->next) {
+        const LCharacter* c = liveCharacter(object);
+        if (!c || !isOpponent(*c, team)) continue;
+        const Offset o = offsetTo(*c, point);
+        if (accept(*c, o)) nearest.offer(*c, o.distance);
+    }
+    return nearest.handle;
 }
 
 LCharacter* playerSlot(int slot) {
@@ -99,76 +131,55 @@
 }  // namespace
 
 ObjectHandle findTargetInCone(int team, const LVec3& point, const LCone& cone) {
-    ObjectHandle best = 0;
-    float bestDistance = INFINITY;
-    for (LObject* object = stageWorld().objects.head; object; object = object->next) {
-        LCharacter* c = liveCharacter(object);
-        if (!c || !isOpponent(*c, team) || c->typeId >= kFirstStageObjectType) continue;
-        const Offset o = offsetTo(*c, point);
-        // Starting from infinity, the first match is taken; the strict comparison then keeps the
-        // earlier of two at equal distance.
-        if (!inCone(o, cone) || !(o.distance < bestDistance)) continue;
-        bestDistance = o.distance;
-        best = c->handle;
-    }
-    return best;
+    return nearestOpponent(team, point, [&](const LCharacter& c, const Offset& o) {
+        return c.typeId < kFirstStageObjectType && inCone(o, cone);
+    });
 }
 
 ObjectHandle findNearestTarget(int team, const LVec3& point, const LBoxRange& range) {
-    ObjectHandle best = 0;
-    float bestDistance = INFINITY;
-    for (LObject* object = stageWorld().objects.head; object; object = object->next) {
-        LCharacter* c = liveCharacter(object);
-        if (!c || !isOpponent(*c, team)) continue;
-        const Offset o = offsetTo(*c, point);
-        // The box is tested in world units, while the nearest candidate is chosen by the distance
-        // with scaled depth.
-        const float rawDepth = c->position.z + c->bodyOffset.z - point.z;
-        if (!(std::fabs(o.dx) < range.x) ||
-            !(std::fabs(o.dy) < range.y + std::fabs(c->bodyOffset.y)) ||
-            !(std::fabs(rawDepth) < range.z) || !(o.distance < bestDistance))
-            continue;
-        bestDistance = o.distance;
-        best = c->handle;
-    }
-    return best;
+    // The box is tested in world units, while the nearest candidate is chosen by the distance
+    // with scaled depth.
+    return nearestOpponent(team, point, [&](const LCharacter& c, const Offset& o) {
+        return std::fabs(o.dx) < range.x &&
+               std::fabs(o.dy) < range.y + std::fabs(c.bodyOffset.y) &&
+               std::fabs(o.rawDepth) < range.z;
+    });
 }
 
 namespace {
 
-// Visits the living player characters inside the cone that are nearer than every one visited
-// before them, in slot order.
+// Visits the living player characters inside the cone with their distances, in slot order.
 template <class Visit>
-void visitNearerPlayersInCone(const LVec3& point, const LCone& cone, Visit visit) {
-    // Slots at distances 5, 7 and 3 lead to visits of the first and the third. The last visit is
-    // therefore the nearest character, which is why callers can simply overwrite their answer.
-    float bestDistance = INFINITY;
+void visitPlayersInCone(const LVec3& point, const LCone& cone, Visit visit) {
     for (int slot = 0; slot < kPlayerSlots; ++slot) {
         LCharacter* c = playerSlot(slot);
         if (!c || c->hp <= 0) continue;
         const Offset o = offsetTo(*c, point);
-        if (!inCone(o, cone) || !(o.distance < bestDistance)) continue;
-        bestDistance = o.distance;
-        visit(*c);
+        if (inCone(o, cone)) visit(*c, o.distance);
     }
 }
 
 }  // namespace
 
 ObjectHandle findPlayerInCone(const LVec3& point, const LCone& cone) {
-    ObjectHandle best = 0;
-    visitNearerPlayersInCone(point, cone, [&](const LCharacter& c) { best = c.handle; });
-    return best;
+    NearestPick nearest;
+    visitPlayersInCone(point, cone, [&](const LCharacter& c, float distance) {
+        nearest.offer(c, distance);
+    });
+    return nearest.handle;
 }
 
 // A nearer computer-driven character hides an earlier answer without clearing it.
 ObjectHandle findPlayerInConeByController(const LVec3& point, const LCone& cone) {
     ObjectHandle answer = 0;
-    visitNearerPlayersInCone(point, cone, [&](const LCharacter& c) {
+    NearestPick nearest;
+    visitPlayersInCone(point, cone, [&](const LCharacter& c, float distance) {
         // The result depends on slot order. With controller 2 at distance 5 in slot 0 and
         // controller 9 at distance 3 in slot 1, the answer stays slot 0; with the slots swapped,
-        // the farther one is never visited and the answer is 0.
-        if (c.controller <= kControllerLastByPlayerSearch) answer = c.handle;
+        // the farther one is not taken and the answer is 0. The offer comes first, so that a
+        // character with a higher controller still hides those behind it.
+        if (nearest.offer(c, distance) && c.controller <= kControllerLastByPlayerSearch)
+            answer = c.handle;
     });
     return answer;
 }
